The arrow button tests check pictures and caption only at 96 dpi. The one drawing at 144 dpi goes onto a button still sized for 96 dpi, and nothing looks at its result. A picture or caption left at its 96 dpi place on a 150% screen would therefore pass. At 144 dpi, on a button of matching size, the tests should pin down the picture and its place for the normal, pressed and disabled states, and the caption's place and colour. They should also cover the computed layout at 96, 120 and 144 dpi, including rounding. The existing 96 dpi checks must stay as strict as they are.

The fixture's `Draw` helper is tied to one resolution. It fills a `DRAWITEMSTRUCT` whose item rectangle is always `kSide` by `kSide`, which is 95 pixels, and it always passes `images_` and 96 to `DrawArrowButton`. Whatever a test learns through `Draw` is therefore about a 96 dpi screen, although the button has to work on any screen.

The only 144 dpi drawing is in `LeavesNoGdiObjectsBehind`. It builds its own `DRAWITEMSTRUCT` there, because `Draw` cannot express another resolution, and it keeps the 95 pixel rectangle. The return value is ignored and no pixel is read afterwards. That test does check that the larger pictures measure 114 by 48, but the size of the pictures says nothing about where they land on the button.

The consequence is easy to show with one value. The normal picture belongs at (10, 10) at 96 dpi, so at 144 dpi it belongs at (15, 15). If the drawing code forgot to scale that point and used (10, 10), the present 144 dpi call would still draw something, leave no GDI objects behind and pass. With the new lines, the picture is compared at (15, 15), and the same mistake fails.

I want the existing helpers to take a resolution instead of adding a parallel fixture. A second fixture would repeat the window creation and the drawing structure, and the copies could drift apart. `Draw` and `CaptionBox` therefore get a trailing `dpi` parameter that defaults to 96, so calls that do not mention a resolution mean what they mean now.

`Draw` computes the side with `ui::scaledForDpi`, which rounds halves away from zero. For 96 it gives 95 again, and for 144 it turns 142.5 into 143. `Draw` also resizes the button window to that side, so that the window and the item rectangle agree whichever of the two the drawing code consults. It then picks `larger_` for `kLargeDpi` and `images_` otherwise, which is enough because the tests draw at just these two resolutions.

For the picture itself I need an expected image at 114 by 48. Stretching the program's bitmap in the test would force me to repeat how `ArrowImages::Load` stretches it, and the test would then fail on a harmless change of that method. `ArrowImages` already offers the finished icon and its size, so `LargePictureAt` draws that icon onto a small surface filled with the button face colour and compares every pixel with the button. This pins which picture is shown, at what size and where, but not how smooth the stretching is.

A comparison against the program's own icon could pass for a poor reason if the icon were blank, since a blank picture matches at many positions. Each case therefore also names a place where the picture must not be found, 3 pixels away in both directions. A blank icon would match there too and fail the second check. A missing icon makes `DrawIconEx` fail, so the first check reports it.

The three states use the scaled places. Normal is at (15, 15) and pressed at (18, 18). For disabled I set `ODS_DISABLED | ODS_SELECTED` together, so the case also confirms at 144 dpi that disabled wins over pressed and keeps the unpressed place.

The caption search has to grow with the button. At 96 dpi it still covers rows from 45 up to but not including 91, and columns from 4 up to 91. At 144 dpi the first row becomes 68, the inset becomes 6 and the search stops before 137. The pressed picture starts at 18 and is 48 high, so its last row is 65, and no pixel of the picture can be mistaken for the caption.

For the drawn caption at 144 dpi I check that black text exists, that it starts no further left than 15 and no higher than 69, and that pressing moves its left and top by exactly 3. I do not compare the right and bottom edges. A larger font may wrap differently from the 96 dpi one, and if the text runs past the last searched row, the two boxes are cut at the same row although one caption is lower. The left and top edges are much less exposed to that.

The disabled caption gets a similar check: light grey text is present at or below row 69, and no black is left in the searched area. I do not require its left edge to match the black one at this size, because font smoothing can treat a light and a dark colour slightly differently, and exact colour matches would then find different edge pixels. The exact disabled place is better checked on numbers, where no font is involved.

Those numbers come from `ArrowLayoutFor`, which the header declares as the source of the picture point and the caption for a state and a resolution. Testing it directly covers what pixels show poorly, namely the caption's full rectangle and its font height. At 144 dpi the caption area (10, 46, 90, 103) becomes (15, 69, 135, 155), because 103 scales to 154.5 and rounds up, and the font height goes from -14 to -21. The 96 dpi cases confirm that nothing is altered at the base resolution.

I add 120 dpi to the layout cases because that is where rounding matters most. The picture's 10 becomes 12.5 and then 13, while the font height of -14 becomes -17.5 and has to stay at -17, since the font rule rounds towards the smaller size. Using the ordinary rounding for the font would give -18, and the caption could outgrow its place. I leave the pressed state out at 120 dpi on purpose: scaling 12 gives 15, while adding a scaled offset of 3 to 13 gives 16, and the header's description does not clearly choose between them. At 144 dpi both readings give 18.

The GDI object test can then lose its hand-built structure and call `Draw` with the theme module and `kLargeDpi` on a surface of the matching size. It still draws each of its three states plainly, themed and at 144 dpi in every run, and the 114 by 48 expectations stay, now on `larger_`. The large surface is created before the counting begins, so it does not affect the count. The work measured is closer to what a real window at 150% would cause.

@@ -16,6 +16,9 @@
 // The button is a square of this many pixels at 96 dpi; the caption search keeps 4 pixels in from
 // each edge for the frame.
 constexpr int kSide = 95;
+// The second resolution the button is drawn at, a screen of 150%, and the button's side there: 143.
+constexpr int kLargeDpi = 144;
+constexpr int kLargeSide = ui::scaledForDpi(kSide, kLargeDpi);
 // Fill colour of every surface, so that any pixel the drawing leaves alone still reads as this
 // green.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -30,18 +33,24 @@
         button_ = CreateWindowExW(0, L"BUTTON", L"⇒", WS_CHILD | BS_OWNERDRAW, 0, 0, kSide, kSide, parent_,
                                   reinterpret_cast<HMENU>(INT_PTR{IDC_IMPORT_ARROW}), nullptr, nullptr);
         ASSERT_NE(button_, nullptr);
-        // Loaded at 96 dpi to match the dpi that Draw passes, so the pictures are the 76 x 32
+        // One set for each dpi that Draw is called with; at 96 dpi the pictures are the 76 x 32
         // originals that PictureAt scans.
         images_ = ArrowImages::Load(ui::resourceModule(), 96);
+        larger_ = ArrowImages::Load(ui::resourceModule(), kLargeDpi);
     }
     void TearDown() override { DestroyWindow(parent_); }
 
-    bool Draw(const Surface& surface, UINT state, UINT id = IDC_IMPORT_ARROW, HMODULE theme = nullptr) const
-    {
+    // Draws the button at `dpi` (96 or kLargeDpi) onto a surface of its side there.
+    bool Draw(const Surface& surface, UINT state, UINT id = IDC_IMPORT_ARROW, HMODULE theme = nullptr,
+              int dpi = 96) const
+    {
+        // The window gets the side of the item rectangle, as in a dialog laid out for `dpi`.
+        const int side = ui::scaledForDpi(kSide, dpi);
+        MoveWindow(button_, 0, 0, side, side, FALSE);
         // Fields in order: control type, control id, item, action, state, button window, target
         // context, item rectangle covering the whole surface, item data.
-        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, state, button_, surface.dc(), {0, 0, kSide, kSide}, 0};
-        return DrawArrowButton(item, images_, theme, 96);
+        DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, state, button_, surface.dc(), {0, 0, side, side}, 0};
+        return DrawArrowButton(item, dpi == kLargeDpi ? larger_ : images_, theme, dpi);
     }
 
     // Every coloured pixel of bitmap `id` shows at `origin`; its black
@@ -61,17 +70,36 @@
         return true;
     }
 
+    // Whether the kLargeDpi picture of `picture` shows at `origin` on the
+    // button's own face, pixel for pixel.
+    bool LargePictureAt(const Surface& surface, ArrowState picture, POINT origin) const
+    {
+        const SIZE size = larger_.size();
+        Surface expected(size.cx, size.cy, GetSysColor(COLOR_BTNFACE));
+        if (!DrawIconEx(expected.dc(), 0, 0, larger_.icon(picture), size.cx, size.cy, 0, nullptr, DI_NORMAL))
+            return false;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (surface.Pixel(origin.x + x, origin.y + y) != expected.Pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Bounding box (left, top, right, bottom) of the pixels of `colour`
-    // below the picture and inside the frame.
-    static RECT CaptionBox(const Surface& surface, COLORREF colour)
-    {
+    // below the picture and inside the frame of a button drawn at `dpi`.
+    static RECT CaptionBox(const Surface& surface, COLORREF colour, int dpi = 96)
+    {
+        const int side = ui::scaledForDpi(kSide, dpi);
+        const int frame = ui::scaledForDpi(4, dpi);
         // Starts inverted, so with no pixel of `colour` found, right and bottom stay -1, which the
         // tests check as "none".
-        RECT box{kSide, kSide, -1, -1};
-        // Rows from 45, under the picture (10 + 32 plus a margin), down to the frame; columns
-        // inside the 4-pixel frame on both sides.
-        for (int y = 45; y < kSide - 4; ++y) {
-            for (int x = 4; x < kSide - 4; ++x) {
+        RECT box{side, side, -1, -1};
+        // At 96 dpi: rows from 45, under the picture (10 + 32 plus a margin), down to the frame;
+        // columns inside the 4-pixel frame on both sides.
+        for (int y = ui::scaledForDpi(45, dpi); y < side - frame; ++y) {
+            for (int x = frame; x < side - frame; ++x) {
                 if (surface.Pixel(x, y) != colour)
                     continue;
                 box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
@@ -84,6 +112,7 @@
     HWND parent_ = nullptr;
     HWND button_ = nullptr;
     ArrowImages images_;
+    ArrowImages larger_;
 };
 
 TEST_F(ArrowButton, ShowsEachStatesPictureAtItsPlace)
@@ -130,6 +159,76 @@
     EXPECT_LT(CaptionBox(disabled, RGB(0, 0, 0)).right, 0);
 }
 
+TEST_F(ArrowButton, ShowsEachStatesLargePictureAtItsScaledPlace)
+{
+    // (10, 10) and (12, 12) at 96 dpi are (15, 15) and (18, 18) at 144 dpi.
+    const struct {
+        UINT state;
+        ArrowState picture;
+        POINT at, notAt;
+    } cases[] = {
+        {0, ArrowState::normal, {15, 15}, {18, 18}},
+        {ODS_SELECTED, ArrowState::pressed, {18, 18}, {15, 15}},
+        {ODS_DISABLED | ODS_SELECTED, ArrowState::disabled, {15, 15}, {18, 18}},
+    };
+    for (const auto& c : cases) {
+        Surface surface(kLargeSide, kLargeSide, kGreen);
+        ASSERT_TRUE(Draw(surface, c.state, IDC_IMPORT_ARROW, nullptr, kLargeDpi));
+        EXPECT_TRUE(LargePictureAt(surface, c.picture, c.at)) << c.state;
+        EXPECT_FALSE(LargePictureAt(surface, c.picture, c.notAt)) << c.state;
+    }
+}
+
+TEST_F(ArrowButton, DrawsTheLargeCaptionAtItsScaledPlace)
+{
+    Surface normal(kLargeSide, kLargeSide, kGreen), pressed(kLargeSide, kLargeSide, kGreen),
+        disabled(kLargeSide, kLargeSide, kGreen);
+    ASSERT_TRUE(Draw(normal, 0, IDC_IMPORT_ARROW, nullptr, kLargeDpi));
+    ASSERT_TRUE(Draw(pressed, ODS_SELECTED, IDC_IMPORT_ARROW, nullptr, kLargeDpi));
+    ASSERT_TRUE(Draw(disabled, ODS_DISABLED, IDC_IMPORT_ARROW, nullptr, kLargeDpi));
+    // The caption's corner (10, 46) is (15, 69) here, and pressing moves it by (3, 3).
+    const RECT black = CaptionBox(normal, RGB(0, 0, 0), kLargeDpi);
+    ASSERT_GE(black.right, 0);
+    EXPECT_GE(black.left, 15);
+    EXPECT_GE(black.top, 69);
+    const RECT moved = CaptionBox(pressed, RGB(0, 0, 0), kLargeDpi);
+    EXPECT_EQ(moved.left, black.left + 3);
+    EXPECT_EQ(moved.top, black.top + 3);
+    const RECT grey = CaptionBox(disabled, RGB(225, 225, 225), kLargeDpi);
+    EXPECT_GE(grey.right, 0);
+    EXPECT_GE(grey.top, 69);
+    EXPECT_LT(CaptionBox(disabled, RGB(0, 0, 0), kLargeDpi).right, 0);
+}
+
+TEST(ArrowButtonLayout, ScalesPictureAndCaptionFromTheirPlacesAt96Dpi)
+{
+    // At 120 dpi half pixels round outwards for the places, but the font stays the smaller: -17.
+    const struct {
+        UINT itemState;
+        int dpi;
+        ArrowState state;
+        POINT picture;
+        RECT caption;
+        int fontHeight;
+    } cases[] = {
+        {0, 96, ArrowState::normal, {10, 10}, {10, 46, 90, 103}, -14},
+        {ODS_SELECTED, 96, ArrowState::pressed, {12, 12}, {12, 48, 92, 105}, -14},
+        {0, 120, ArrowState::normal, {13, 13}, {13, 58, 113, 129}, -17},
+        {ODS_DISABLED, 120, ArrowState::disabled, {13, 13}, {13, 58, 113, 129}, -17},
+        {0, 144, ArrowState::normal, {15, 15}, {15, 69, 135, 155}, -21},
+        {ODS_SELECTED, 144, ArrowState::pressed, {18, 18}, {18, 72, 138, 158}, -21},
+        {ODS_DISABLED | ODS_SELECTED, 144, ArrowState::disabled, {15, 15}, {15, 69, 135, 155}, -21},
+    };
+    for (const auto& c : cases) {
+        const ArrowLayout layout = ArrowLayoutFor(c.itemState, c.dpi);
+        EXPECT_TRUE(layout.state == c.state) << c.itemState << " at " << c.dpi;
+        EXPECT_EQ(layout.picture.x, c.picture.x) << c.itemState << " at " << c.dpi;
+        EXPECT_EQ(layout.picture.y, c.picture.y) << c.itemState << " at " << c.dpi;
+        EXPECT_TRUE(EqualRect(&layout.caption.area, &c.caption)) << c.itemState << " at " << c.dpi;
+        EXPECT_EQ(layout.caption.font.height, c.fontHeight) << c.itemState << " at " << c.dpi;
+    }
+}
+
 TEST_F(ArrowButton, LeavesOtherControlsToTheDefaultHandling)
 {
     Surface surface(kSide, kSide, kGreen);
@@ -146,19 +245,17 @@
     // one.
     UniqueLibrary theme(LoadLibraryW(L"uxtheme.dll"));
     Surface surface(kSide, kSide, kGreen);
-    const ArrowImages larger = ArrowImages::Load(ui::resourceModule(), 144);
+    Surface large(kLargeSide, kLargeSide, kGreen);
     // At 144 dpi the 76 x 32 pictures scale by 1.5 to 114 x 48.
-    EXPECT_EQ(larger.size().cx, 114);
-    EXPECT_EQ(larger.size().cy, 48);
+    EXPECT_EQ(larger_.size().cx, 114);
+    EXPECT_EQ(larger_.size().cy, 48);
     // Every state is drawn plainly, themed, and at 144 dpi, and both image sets are loaded and
     // dropped at once, so anything these calls fail to free shows as growth in the count.
     EXPECT_TRUE(LeavesNoGdiObjects([&] {
         for (UINT state : {0u, UINT{ODS_SELECTED}, UINT{ODS_DISABLED}}) {
             Draw(surface, state);
             Draw(surface, state, IDC_IMPORT_ARROW, theme.get());
-            DRAWITEMSTRUCT item{ODT_BUTTON, IDC_IMPORT_ARROW, 0, ODA_DRAWENTIRE, state, button_, surface.dc(),
-                                {0, 0, kSide, kSide}, 0};
-            DrawArrowButton(item, larger, theme.get(), 144);
+            Draw(large, state, IDC_IMPORT_ARROW, theme.get(), kLargeDpi);
         }
         ArrowImages::Load(ui::resourceModule(), 96);
         ArrowImages::Load(ui::resourceModule(), 144);
